The mission catalogue's tests barely cover mods that are plain folders. The one case for them uses empty mission folders, so nothing checks that a folder mod's real mission is listed after the base ones, has the right path and can be found by name. That case also counts fifty log entries without checking that each folder has its own.

Please cover folder mods that bring a new mission, a copy of a base mission, or a mission beside empty folders. Both look-ups should find the base mission when names clash, and a mod enabled after the fill should stay unknown. Existing checks must remain.

The catalogue takes missions from the base data and from mods, and a mod can be a zip archive or a plain folder. The tests treat the two unevenly. The archive case checks a mission's path, its names file and a name clash, while the folder case creates fifty empty mission folders and expects only "Testland" in the result. A loader that ignored every description file in a folder mod would still pass that case, because there is no description file to ignore.

The missing piece is a folder mod with a mission that loads. I don't want to write a mission description by hand, because the test would then carry its own idea of the format and could drift from the one the loader reads. The country data set already has a mission that loads, in "data/missions/testland", and the fixture makes that data set the working folder. Copying that folder into the scratch area and changing the name gives a valid mission with very little new knowledge in the test.

So the fixture gets a helper, MakeFolderMod, which takes a folder name and a mission name. It copies the base mission's folder recursively, reads the description, replaces "Testland" with the new name wherever it occurs, and writes the result to a file named after the folder. The naming matters because the paths already expected, such as "zipland/zipland.txt", have the file named after its folder. I keep that convention instead of testing whether the loader accepts others.

The helper rests on one assumption, that the description spells the name literally as "Testland". The loaded name has a capital letter and the folder name does not, so the name most probably comes from the file's text. The helper expects to find that text before it replaces anything, so if the data set changes, the failure points at the helper's premise and not at the loader.

Take MakeFolderMod("modland", "Modland"). The mod's root is "mods/modland" under the scratch folder, and the description ends up at "data/missions/modland/modland.txt" below that root. Each eight-character "Testland" becomes the seven-character "Modland", and the search resumes just past the replacement. With "testland" and "Testland" the text is replaced by itself, and because the search still moves on, the loop ends and the mod holds a faithful copy of the base mission.

The first new case enables the modland mod and expects the names "Testland" then "Modland", in that order. It checks both paths, because a mission with the right name but a path missing the mod's root would send later reads of its files to the wrong place. Both GetByName and FindByName must return the second entry, and no empty-folder assertion may appear in the error log.

The second case enables the faithful copy, so two missions share one name. The names alone cannot tell them apart, so the paths have to: the first must be the base path and the second must start with the mod's root. Both look-ups must then return the first entry. The archive case checks this rule through GetByName only, so I add the FindByName check there too; otherwise the quiet look-up could prefer a mod's mission unnoticed.

The third case puts a real mission between two empty folders, "aaa" and "zzz". If the loader gave up on a mod at its first empty folder, the result would depend on listing order, and having an empty folder on each side alphabetically makes that more likely to show. The case expects "Testland" and "Modland", and one logged assertion for each empty folder. I leave the box text alone here, since the fifty-folder case already pins it.

That fifty-folder case has a weakness of its own. It counts entries that begin with the shared prefix ending in "/m" and expects 50, so fifty reports that all named m0 would pass. A check per folder is the answer, but the present names m0 to m49 get in the way: a search for "m1" also matches m10 to m19, which makes eleven matches instead of one. Numbering the folders from 10 to 59 gives every name two digits, so none is a prefix of another.

With those names, a search for "m12" must give exactly 1. If one folder were reported twice and another never, the total would still be 50, but the new loop would fail with a 2 and a 0. The total stays, because it also catches extra reports. Fifty is safely below the hundred repeats of one kind that the debug service logs in full, so no entry is replaced by a summary count.

The base-folder case already shows that a second LoadMissions adds nothing after an archive has been enabled. Look-ups also fill the catalogue when it is empty, so they are another route by which a late mod could slip in. I add a FindByName for "Zipland" there, expecting null, and check that the size is still 1. FindByName suits this better than GetByName because a failed look-up through it raises no message box.

There are limits to what I should pin. I don't test the order between two folder mods, since the checks here don't establish one, and I don't expect a names file for the copied mission, because that depends on whether the base folder has one. The mods are enabled by pushing onto ModPaths, which the fixture's teardown puts back, and the copies live in the test's own temporary folder, so nothing carries over into other cases. The comment at the top mentions only a mod archive as the source of mod missions, so it has to name folders as well.

@@ -1,6 +1,6 @@
-// The mission catalogue: one mission per folder from the base data and from a mod archive, filled
-// once per run, the look-up by name and the current mission. Every case starts with the empty
-// catalogue of a fresh process.
+// The mission catalogue: one mission per folder from the base data and from mods, archives and
+// folders alike, filled once per run, the look-ups by name and the current mission. Every case
+// starts with the empty catalogue of a fresh process.
 #include "SIM_MissionManager.h"
 
 #include "QVCountryFixture.h"
@@ -28,6 +28,25 @@
         return names;
     }
 
+    // Makes a folder mod, not enabled yet, with one mission: the base one under the given name,
+    // its description file named after its folder. Gives the mod's path.
+    std::string MakeFolderMod(const std::string& folder, const std::string& name)
+    {
+        const std::string baseName = "Testland";
+        const std::string mod = Work / ("mods/" + folder);
+        const std::string target = mod + "/data/missions/" + folder;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy("data/missions/testland", target, std::filesystem::copy_options::recursive);
+        std::string text = qvtest::ReadFile(target + "/testland.txt");
+        std::filesystem::remove(target + "/testland.txt");
+        size_t at = text.find(baseName);
+        EXPECT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = text.find(baseName, at + name.size()))
+            text.replace(at, baseName.size(), name);
+        EXPECT_TRUE(qvtest::WriteFile(target + "/" + folder + ".txt", text));
+        return mod;
+    }
+
     SIM_MissionManager* Missions = SIM_GetMissions();
 };
 
@@ -44,6 +63,9 @@
     Missions->LoadMissions();
     ASSERT_EQ(Missions->Missions.size(), 1u);
     EXPECT_EQ(Missions->Missions[0], first);
+    // Nor does a look-up: the archive's mission stays unknown.
+    EXPECT_EQ(Missions->FindByName("Zipland"), nullptr);
+    EXPECT_EQ(Missions->Missions.size(), 1u);
 }
 
 TEST_F(MissionManagerTest, AZipModAddsItsMissionsAfterTheBaseOnes)
@@ -62,8 +84,9 @@
     ASSERT_NE(zipland, nullptr);
     EXPECT_EQ(zipland->path, archive + "/data/missions/zipland/zipland.txt");
     EXPECT_EQ(zipland->names_file, archive + "/data/missions/zipland/names.ini");
-    // Two missions of one name: the base one is found.
+    // Two missions of one name: both look-ups find the base one.
     EXPECT_EQ(Missions->GetByName("Testland"), Missions->Missions[0]);
+    EXPECT_EQ(Missions->FindByName("Testland"), Missions->Missions[0]);
 }
 
 // A folder mod with fifty empty mission folders: one assertion box in the run, naming the folder,
@@ -71,7 +94,7 @@
 TEST_F(MissionManagerTest, EmptyMissionFoldersOfAModShowOneBoxAndLogEachFolder)
 {
     const std::string mod = Work / "mods/empty";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 10; i < 60; ++i) // two digits each: no folder's name begins another's
         ASSERT_TRUE(std::filesystem::create_directories(mod + "/data/missions/m" + std::to_string(i)));
     APP_GetModSupport()->ModPaths.push_back(mod);
     Missions->LoadMissions();
@@ -83,6 +106,48 @@
     EXPECT_EQ(Boxes.Boxes[0].Text.rfind("An unexpected error occured (" + mod + "/data/missions/m", 0), 0u)
         << Boxes.Boxes[0].Text;
     EXPECT_EQ(ErrorCount("!filelist.Filenames.empty() (" + mod + "/data/missions/m"), 50);
+    for (int i = 10; i < 60; ++i)
+        EXPECT_EQ(ErrorCount("!filelist.Filenames.empty() (" + mod + "/data/missions/m" + std::to_string(i)), 1)
+            << "folder m" << i;
+}
+
+TEST_F(MissionManagerTest, AFolderModAddsItsMissionAfterTheBaseOnes)
+{
+    const std::string mod = MakeFolderMod("modland", "Modland");
+    APP_GetModSupport()->ModPaths.push_back(mod);
+    Missions->LoadMissions();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Testland", "Modland"}));
+    EXPECT_EQ(Missions->Missions[0]->path, "data/missions/testland/testland.txt");
+    EXPECT_EQ(Missions->Missions[1]->path, mod + "/data/missions/modland/modland.txt");
+    EXPECT_EQ(Missions->GetByName("Modland"), Missions->Missions[1]);
+    EXPECT_EQ(Missions->FindByName("Modland"), Missions->Missions[1]);
+    EXPECT_FALSE(Asserted("!filelist.Filenames.empty()"));
+}
+
+// Both missions are listed; their paths tell them apart.
+TEST_F(MissionManagerTest, AFolderModsCopyOfABaseMissionLeavesTheBaseOneFound)
+{
+    const std::string mod = MakeFolderMod("testland", "Testland");
+    APP_GetModSupport()->ModPaths.push_back(mod);
+    Missions->LoadMissions();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Testland", "Testland"}));
+    EXPECT_EQ(Missions->Missions[0]->path, "data/missions/testland/testland.txt");
+    EXPECT_EQ(Missions->Missions[1]->path, mod + "/data/missions/testland/testland.txt");
+    EXPECT_EQ(Missions->GetByName("Testland"), Missions->Missions[0]);
+    EXPECT_EQ(Missions->FindByName("Testland"), Missions->Missions[0]);
+}
+
+// An empty folder on either side of the mission's own: each is reported, the mission is kept.
+TEST_F(MissionManagerTest, EmptyFoldersBesideAMissionOfAFolderModDoNotHideIt)
+{
+    const std::string mod = MakeFolderMod("modland", "Modland");
+    for (const char* folder : {"aaa", "zzz"})
+        ASSERT_TRUE(std::filesystem::create_directories(mod + "/data/missions/" + folder));
+    APP_GetModSupport()->ModPaths.push_back(mod);
+    Missions->LoadMissions();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Testland", "Modland"}));
+    for (const char* folder : {"aaa", "zzz"})
+        EXPECT_EQ(ErrorCount("!filelist.Filenames.empty() (" + mod + "/data/missions/" + folder), 1) << folder;
 }
 
 TEST_F(MissionManagerTest, TheLookUpFillsTheCatalogueAndReportsAnUnknownName)
